Callback error reporting glues the role and the message into one string when it counts a failure, and cuts that string apart again to log the totals. This works only while a role has no newline, a rule callers are never told; otherwise the final total names the wrong role and message. The wording of the full error and of the repeat line is also written out twice. Keep role and message apart, and state each wording once. For roles without control characters, log texts, order and counts must stay as they are.

ReportCallbackError identifies a failure by building a single std::string: the current role, a newline, then the message. That string is the key of g_Seen. FlushCallbackErrors needs the two parts back for its log line, so it calls RoleOf to take everything before the first newline, and takes the message with substr from RoleOf(key).size() + 1. The structure is thrown away on the way in and rebuilt on the way out.

The cost is a hidden precondition. The comment above RoleOf says that a role must not contain a newline itself, but nothing enforces that, and the public comment on CallbackRole does not mention it. The message may contain newlines freely, and usually does, because it carries a traceback. A role that breaks the rule is not rejected; it produces a misleading total later.

Take the role "form\n1001" failing twice with the message "boom", followed by a flush. Today the key is "form\n1001\nboom", RoleOf returns "form", and the rest is "1001\nboom", whose first line is "1001". The log then says "Lua error in form repeated 2 times in all: 1001". With separate fields, the role is printed whole, line break included, and the line ends with "repeated 2 times in all: boom". The present key can also merge two different failures: role "a" with message "b\nc" and role "a\nb" with message "c" give the same string.

The ordinary case has to come out unchanged. If the role "frame beat of the looper" fails twice with "boom\nstack traceback:", the first failure is logged in full and the second is only counted. The flush then writes "Lua error in frame beat of the looper repeated 2 times in all: boom". The new lines give exactly the same two log entries.

So I make the key a small struct, Failure, with role and message as separate strings, and I name the map type FailureTable. The table and the local map in FlushCallbackErrors have to share one type for the swap, and both declarations currently spell it out in full. One alias keeps them in step, and RoleOf has no remaining purpose.

Failure needs an ordering for std::map. I compare the role first and then the message through std::tie, which brings in the tuple header. A std::pair of strings would come with an ordering, but the code would then read first and second where it means role and message. A defaulted comparison operator would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it.

The ordering matters because the flush walks the map, so it decides the order of the totals. Comparing role and then message matches comparing the joined strings as long as the roles contain no character at or below the newline in value. A role that is a prefix of another sorts first either way, since the newline after it is smaller than any printable character. A tab in a role could move its total to a different position, which I accept for such an unusual role.

Another option is to keep the joined string and choose a rarer separator, or to store the length of the role beside it. The first only makes the precondition less likely to be broken, and the second keeps the slicing. Neither removes the need to parse a key that we built ourselves. Two strings can mean one more allocation per report, which is a small price on a path that only runs when a script callback has failed.

The wordings are the other duplication. In the branch for a new failure, "Lua error in {}: {}" is formatted once for g_Last and again by engine::LogError. If someone changes one and forgets the other, LastCallbackError no longer matches the log, and the window presenter reads that text. I format it once, assign it to g_Last, and pass the same string to engine::LogWrite at LogLevel::Error. LogError does the same after formatting, so the level and the text are unchanged. The line for repeats also exists twice, differing only in "so far" and "in all", so a helper called LogRepeats takes that ending as an argument.

Moving the Failure into the map needs care. The full text must be formatted before the emplace, because afterwards the strings may be empty. When kMaxTracked entries are already held, nothing is moved and the failure is still logged in full, as today. In the branch for repeats nothing is moved at all, so the local Failure is still intact for LogRepeats.

The locking must keep its shape. The counting and the update of g_Last stay under g_Mutex, and the log call comes after the unlock in both branches. Another thread may flush as soon as the lock is released, so the line for repeats may use only the copied count and the local Failure, never the map entry. I take the count as the incremented value directly, which makes the Repeat reference unnecessary, and noted is still written before the unlock. In FlushCallbackErrors the condition is only turned around: an entry is logged when count and noted differ, so a failure noted at 10 and not seen again stays silent.

A test should use the log capture hook and compare whole texts. It should cover the full text of a first failure and its equality with LastCallbackError, the "so far" line at the tenth failure, and the "in all" line after a flush. One more case should use a role with a newline and check that the total names the complete role and the real message. Two roles failing with the same message would show that they are still counted separately. The existing tests that report and flush failures should need no change, because they use the same public functions.

@@ -1,7 +1,7 @@
 /*
  * Reports failures of script callbacks without flooding the log. A CallbackRole on the calling
- * thread's stack says whose callback is running; ReportCallbackError joins that role with the
- * message into a key and counts it in a table shared by all threads under one mutex. The count
+ * thread's stack says whose callback is running; ReportCallbackError counts each pair of role and
+ * message in a table shared by all threads under one mutex. The count
  * decides whether a line is written, and FlushCallbackErrors later writes the totals not yet
  * logged and empties the table.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/log.h"
 
@@ -22,11 +23,23 @@
   std::int64_t noted = 1;  // the count last written to the log
 };
 
-// Keyed by role and message. Bounded: a message that changes every time
-// (it quotes a counter) would otherwise grow it without end.
+// Two failures are the same when both the role and the message are.
+struct Failure {
+  std::string role;
+  std::string message;  // in full, with its traceback
+
+  bool operator<(const Failure& other) const {
+    return std::tie(role, message) < std::tie(other.role, other.message);
+  }
+};
+
+using FailureTable = std::map<Failure, Repeat>;
+
+// The table is bounded: a message that changes every time (it quotes a
+// counter) would otherwise grow it without end.
 constexpr std::size_t kMaxTracked = 256;
 std::mutex g_Mutex;
-std::map<std::string, Repeat, std::less<>> g_Seen;
+FailureTable g_Seen;
 std::int64_t g_Total = 0;
 std::string g_Last;  // newest failure logged in full
 
@@ -40,8 +53,12 @@
   return count == 1;  // 10, 100, 1000 ...
 }
 
-// The key is role, newline, message, so a role must not contain a newline itself.
-std::string_view RoleOf(std::string_view key) { return key.substr(0, key.find('\n')); }
+// Logs a count of one failure; `extent` ends the phrase ("so far", "in all"). The first line of the
+// message is enough, as the traceback was logged with the first failure.
+void LogRepeats(const Failure& failure, std::int64_t count, std::string_view extent) {
+  engine::LogError("Lua error in {} repeated {} times {}: {}", failure.role, count, extent,
+                   FirstLine(failure.message));
+}
 
 }  // namespace
 
@@ -54,31 +71,26 @@
 std::string_view CallbackRole::Current() { return t_Innermost ? t_Innermost->m_Role : std::string_view("callback"); }
 
 void ReportCallbackError(std::string_view message) {
-  const std::string_view role = CallbackRole::Current();
-  std::string key;
-  key.reserve(role.size() + 1 + message.size());
-  key.append(role).append(1, '\n').append(message);
+  Failure failure{std::string(CallbackRole::Current()), std::string(message)};
   std::unique_lock lock(g_Mutex);
   ++g_Total;
-  auto it = g_Seen.find(key);
+  const auto it = g_Seen.find(failure);
   if (it == g_Seen.end()) {
+    const std::string text = fmt::format("Lua error in {}: {}", failure.role, failure.message);
     // Once 256 keys are held, a new failure is not remembered and is logged in full each time
     // until a flush.
-    if (g_Seen.size() < kMaxTracked) g_Seen.emplace(std::move(key), Repeat{});
-    g_Last = fmt::format("Lua error in {}: {}", role, message);
+    if (g_Seen.size() < kMaxTracked) g_Seen.emplace(std::move(failure), Repeat{});
+    g_Last = text;
     lock.unlock();
-    engine::LogError("Lua error in {}: {}", role, message);
+    engine::LogWrite(engine::LogLevel::Error, text);
     return;
   }
-  Repeat& repeat = it->second;
-  ++repeat.count;
-  if (!IsNoteworthy(repeat.count)) return;
-  repeat.noted = repeat.count;
-  const std::int64_t count = repeat.count;
-  // The count was copied because `repeat` lives in the map and may vanish in a flush after the
-  // unlock.
+  const std::int64_t count = ++it->second.count;
+  if (!IsNoteworthy(count)) return;
+  it->second.noted = count;
+  // Only local copies are used from here on: the map entry may vanish in a flush after the unlock.
   lock.unlock();
-  engine::LogError("Lua error in {} repeated {} times so far: {}", role, count, FirstLine(message));
+  LogRepeats(failure, count, "so far");
 }
 
 std::string LastCallbackError() {
@@ -87,18 +99,15 @@
 }
 
 void FlushCallbackErrors() {
-  std::map<std::string, Repeat, std::less<>> seen;
+  FailureTable seen;
   {
     std::lock_guard lock(g_Mutex);
     // Swapping empties the table under the lock and leaves the logging outside it. The total and
     // the last error are kept.
     seen.swap(g_Seen);
   }
-  for (const auto& [key, repeat] : seen) {
-    if (repeat.count == repeat.noted) continue;
-    const std::string_view message = std::string_view(key).substr(RoleOf(key).size() + 1);
-    engine::LogError("Lua error in {} repeated {} times in all: {}", RoleOf(key), repeat.count,
-                     FirstLine(message));
+  for (const auto& [failure, repeat] : seen) {
+    if (repeat.count != repeat.noted) LogRepeats(failure, repeat.count, "in all");
   }
 }
 
